The stand-in for the value dialog in the kinetics window tests ignores how the dialog ends. Told to end as cancelled, `answerBounds` still leaves the typed number in the axis bound, so a test of cancelling would see an edit that the user took back. Please make a cancelled answer put the old bound back, and let the window react to that too.

The tests should then pin down cancelling in the value, file and printer dialogs: bounds, plot and undo labels stay as they were, and no file is written. A bound must still be changeable after a cancelled attempt.

`answerBounds` installs a replacement for `window.askBound`. The replacement writes `typed` through the `value` pointer, calls `onChange()` and returns `outcome`. The outcome is only passed through as a return value and has no influence on what happens to the number. With the outcome 2, which `askvalue.h` defines as "changed", that is right. With 0, which the same header defines as "cancelled", the helper claims that the user backed out and yet leaves the typed number behind.

A concrete case shows the difference. Suppose the y axis is manual with a minimum of 0, and the helper is set up with 0.5 and the outcome 0. Under the present lines, a click on the minimum field writes 0.5, notifies the window once and returns 0, so the bound stays at 0.5. Under the new lines, the helper remembers 0, writes 0.5, notifies the window, writes 0 back, notifies it again and returns 0. The bound is 0 again, which is what a user expects after cancelling.

The cause is that the stand-in models only the accepting path. The real dialog works on its target while it is open, which is why the hook receives an `onChange` callback at all. It probably restores the target itself when it is cancelled, since it is the dialog that holds the value it was opened on. A stand-in that returns 0 without restoring would make a correct window look broken, or tempt someone to repair the window for a fault that lies in the test.

The smaller alternative is to skip the write entirely when the outcome is a cancellation. I reject that because it removes the interesting part. The window would never see the typed number, so a test could not notice a plot that stays drawn for a value the user has taken back. Writing, notifying, restoring and notifying again exercises the live edit and its reversal, and it needs only one saved double and one extra branch.

I also want the outcome to be readable at the call. `answerBounds(0.05, 2)` says nothing unless one remembers the numbering in `askvalue.h`. Two named outcomes inside the fixture, with the values 0 and 2 that `askNumber` uses, solve that. I leave out the third outcome, 1 for "accepted unchanged", because the helper always types something, so no test here has a use for it. The lambda returns the enumeration value, which converts to the `int` that the hook's type demands.

A test about something that does not change can pass for the wrong reason: if a click missed its control, no dialog would open and every value would stay put. For that reason the fixture gets a counter that the stand-in increases each time it is asked. The lambda then has to capture `this`, which is safe because `window`, the object that stores the hook, is the fixture's last member and is therefore destroyed first. The counter stands before `window` in the declaration order, so it outlives the hook.

The existing log axis test is a natural place for the first cancellation. At that point the axis is logarithmic again. The remembered minimum 0 is not usable there, and the paint has replaced it by three decades below the maximum, that is `1 * 0.001`. I cancel a dialog that typed 0.05 and expect `1 * 0.001` still, then accept 0.05 and expect exactly that. The expected list of undo labels at the end keeps its content, so it also proves that the cancelled attempt adds no label.

One neighbouring question I leave alone deliberately: whether a minimum that was remembered as 0 returns to 0 after a cancelled edit on the log axis. The answer depends on when the window forgets the remembered zero, possibly already during the live edit. That still has to be checked in the window's own code, and I do not want to assert a guess. The cancellation in the log axis test is followed by an accepted 0.05 before the axis is switched back, so the existing expectation does not depend on that answer.

Cancelling deserves its own test over all four bounds, because the minimum and the maximum of each axis are separate fields of `KineticsView`. A small table pairs each control with a pointer to the matching member, and the loop clicks each control in turn. For typing I use 0.5. The y axis runs from 0 to 1 here and the stored times from 0 to 4, so 0.5 lies strictly between the ends of both axes and never crosses the opposite bound. The window should therefore have no reason to correct a neighbouring bound while the dialog is open.

Inside the loop I compare three things with their state before the click: the bound itself, the list of undo labels and the plot bitmap. The bitmap comparison is the one that profits from the second `onChange()`. If the window redraws for the typed value, it has to redraw for the restored one as well, or the picture stays wrong although the number is right. Both auto buttons are clicked before the state is captured, so their own labels belong to the baseline.

I also want proof that the typed value matters, otherwise an unchanged bitmap says little. A second short test cancels a minimum of 0.5, checks that it is still 0, and then accepts the same 0.5 from the same control. Now the bound must be 0.5, the bitmap must differ from the earlier one, and the labels must be the auto toggle followed by "Change y axis minimum", a label that the log axis test already expects. This also covers a window that gets stuck after a cancelled dialog.

The other two hooks have cancelling answers of their own, which `tfkinetics.h` documents: an empty name from `chooseImageFile` and false from `setUpPrinter`. Neither needs a repaired helper, but they belong to the same question of what a dismissed dialog leaves behind. For the file dialog I first save a picture under a real name, then add a third curve and refresh, and only then answer with an empty name. If the window wrongly reused the earlier name, the saved bytes would change, because the plot has changed in between.

For the printer, the hook configures PDF output into the temporary folder exactly as an accepted setup would, and then returns false. If the window printed regardless, the file would appear there, so `QFile::exists` answers the question directly, and this needs the `QFile` header. I prefer that to `readFileBytes`, whose behaviour for a file that does not exist would have to be checked first. The test also expects no message, since a cancelled save is not a failed save, and no undo label.

Finally, the comment at the top of the file describes the three hooks as stand-ins for the dialogs, and it should say how each of them expresses cancelling, since the next person to write such a test starts reading there. The comment on `answerBounds` needs the same care: its claim to replace the value dialog only becomes true for a cancelled dialog with this change, so it should state that the old value is put back. No existing expectation is loosened.

@@ -3,9 +3,10 @@
  * its options menu and its replaceable hooks, and checks the view flags, the legends, the undo
  * labels and the pictures saved, copied and printed. The hooks askBound, chooseImageFile and
  * setUpPrinter stand in for the value dialog, the file dialog and the printer dialog, so no test
- * waits on a modal window. An EventLog registered in the event registry records what the window
- * sends, and clearing the registry before and after each test keeps one test's receiver out of the
- * next.
+ * waits on a modal window. Each of them can also answer as a cancelled dialog: askBound puts the
+ * old value back and returns 0, chooseImageFile returns an empty name and setUpPrinter returns
+ * false. An EventLog registered in the event registry records what the window sends, and clearing
+ * the registry before and after each test keeps one test's receiver out of the next.
  */
 #include "windows/kinetics/tfkinetics.h"
 
@@ -20,6 +21,7 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPrinter>
@@ -71,15 +73,24 @@
         }
         return nullptr;
     }
-    // Replaces the value dialog: types `typed` and ends with `outcome`.
-    void answerBounds(double typed, int outcome) {
-        // Calling onChange after writing the value lets the window react as it would to a live
-        // edit in the dialog.
-        window.askBound = [=](const std::string&, double* value,
-                              const std::function<void()>& onChange, double, double, double, int,
-                              QWidget*) {
+    // How the value dialog ends, with the numbers that askNumber returns.
+    enum Outcome { boundCancelled = 0, boundChanged = 2 };
+    // Replaces the value dialog: types `typed` and ends with `outcome`. A cancelled dialog puts
+    // back the value that it was opened on.
+    void answerBounds(double typed, Outcome outcome) {
+        // Calling onChange after each write lets the window react as it would to a live edit in
+        // the dialog, to the typed value as well as to the one put back.
+        window.askBound = [this, typed, outcome](const std::string&, double* value,
+                                                 const std::function<void()>& onChange, double,
+                                                 double, double, int, QWidget*) {
+            ++boundsAsked;
+            const double opened = *value;
             *value = typed;
             onChange();
+            if (outcome == boundCancelled) {
+                *value = opened;
+                onChange();
+            }
             return outcome;
         };
     }
@@ -88,6 +99,8 @@
     Preferences preferences;
     RecordingUndo undo;
     EventLog events;
+    // How often the window has asked the stand-in for the value dialog.
+    int boundsAsked = 0;
     TFkinetics window;
 };
 
@@ -109,14 +122,60 @@
     // A minimum edited while the axis is logarithmic stays.
     click(KineticsControls::logY);
     // The hook must be in place before the minimum control is clicked, because that click asks for
-    // the bound.
-    answerBounds(0.05, 2);
-    click(KineticsControls::minY);
+    // the bound. A cancelled dialog leaves the minimum of the paint and adds no undo label.
+    answerBounds(0.05, boundCancelled);
+    click(KineticsControls::minY);
+    EXPECT_EQ(view.minY, 1 * 0.001);
+    answerBounds(0.05, boundChanged);
+    click(KineticsControls::minY);
+    EXPECT_EQ(view.minY, 0.05);
+    EXPECT_EQ(boundsAsked, 2);
     click(KineticsControls::logY);
     EXPECT_EQ(view.minY, 0.05);
     EXPECT_EQ(undo.labels, (Labels{"Toggle auto x axis", "Toggle auto y axis", "Toggle log y axis",
                                    "Toggle log y axis", "Toggle log y axis",
                                    "Change y axis minimum", "Toggle log y axis"}));
+}
+
+// The typed 0.5 lies inside both axes, so each bound can take it while the dialog is open.
+TEST_F(TFkineticsTest, ACancelledBoundLeavesTheAxisThePlotAndTheUndoLabels) {
+    struct Bound {
+        KineticsControls::Control control;
+        double KineticsView::*value;
+    };
+    const std::vector<Bound> bounds{{KineticsControls::minY, &KineticsView::minY},
+                                    {KineticsControls::maxY, &KineticsView::maxY},
+                                    {KineticsControls::minX, &KineticsView::minX},
+                                    {KineticsControls::maxX, &KineticsView::maxX}};
+    click(KineticsControls::autoX);
+    click(KineticsControls::autoY);
+    const Labels labels = undo.labels;
+    const QImage shown = window.plotBitmap();
+    answerBounds(0.5, boundCancelled);
+    int asked = 0;
+    for (const Bound& bound : bounds) {
+        const double before = view.*bound.value;
+        click(bound.control);
+        ++asked;
+        // Without this count a click that missed its control would pass as a cancelled dialog.
+        EXPECT_EQ(boundsAsked, asked) << "control " << bound.control;
+        EXPECT_EQ(view.*bound.value, before) << "control " << bound.control;
+        EXPECT_EQ(window.plotBitmap(), shown) << "control " << bound.control;
+        EXPECT_EQ(undo.labels, labels) << "control " << bound.control;
+    }
+}
+
+TEST_F(TFkineticsTest, ABoundCanBeChangedAfterACancelledDialog) {
+    click(KineticsControls::autoY);
+    const QImage shown = window.plotBitmap();
+    answerBounds(0.5, boundCancelled);
+    click(KineticsControls::minY);
+    EXPECT_EQ(view.minY, 0);
+    answerBounds(0.5, boundChanged);
+    click(KineticsControls::minY);
+    EXPECT_EQ(view.minY, 0.5);
+    EXPECT_NE(window.plotBitmap(), shown) << "the same value shows once it is accepted";
+    EXPECT_EQ(undo.labels, (Labels{"Toggle auto y axis", "Change y axis minimum"}));
 }
 
 TEST_F(TFkineticsTest, AHiddenWindowDrawsOnlyWhenShownAgain) {
@@ -167,6 +226,44 @@
                       "Toggle reaction rates"}));
 }
 
+// The file dialog cancels with an empty name, the printer dialog with false.
+TEST_F(TFkineticsTest, CancelledFileAndPrinterDialogsWriteNothing) {
+    QMenu menu;
+    window.fillOptionsMenu(menu);
+    RecordingMessageSink messages;
+    QString name = QString::fromStdString(folder.file("kept"));
+    int filesAsked = 0;
+    window.chooseImageFile = [&] {
+        ++filesAsked;
+        return name;
+    };
+    item(menu, "", "Save Plot Image...")->trigger();
+    const std::string saved = readFileBytes(folder.file("kept.png"));
+    ASSERT_FALSE(saved.empty());
+    // A third curve changes the plot, so writing the earlier file again would change its bytes.
+    addSeries("C", 0x00FF00, {0, 0.5, 0, 0.5, 0});
+    window.refresh();
+    name.clear();
+    item(menu, "", "Save Plot Image...")->trigger();
+    EXPECT_EQ(filesAsked, 2);
+    EXPECT_TRUE(readFileBytes(folder.file("kept.png")) == saved) << "the saved picture stays";
+
+    // The printer is ready to write a PDF file, so only the answer false keeps it from printing.
+    const QString printed = QString::fromStdString(folder.file("cancelled.pdf"));
+    int printersAsked = 0;
+    window.setUpPrinter = [&](QPrinter& printer) {
+        ++printersAsked;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(printed);
+        return false;
+    };
+    item(menu, "", "Print...")->trigger();
+    EXPECT_EQ(printersAsked, 1);
+    EXPECT_FALSE(QFile::exists(printed));
+    EXPECT_TRUE(messages.messages.empty()) << "cancelling is not a failure";
+    EXPECT_TRUE(undo.labels.empty());
+}
+
 // The picture as shown, in a file, on the clipboard and on a printer (the
 // vector files by type are the headless command's tests).
 TEST_F(TFkineticsTest, SavePlotImageCopyAndPrint) {
